The readiness helper is meant to keep off the pages the decoder is touching, because two threads on the same pages wait for each other. That fails when the helper comes to a run of rows late. If the decoder has already begun the picture of a multi-scan file, or is already past the middle of a run, the helper starts right at the decoder's row. When the decoder is already partway down a run as the helper begins it, the helper should start well below the decoder. The same rows should still be made ready, and runs not yet begun should be handled as today.

The point of walk is to keep two threads apart. Its comment says that where the decoder is walking the runs itself, the helper takes the lower halves first, because two threads on the same pages would wait for each other. Whether that happens depends only on headStart, and the place where a run is divided depends only on runs[i].rows. Neither looks at reached_, which holds where the decoder has actually got to.

The first consequence concerns the picture. run passes coefficientCount_ == 0 as headStart, so for a file with coefficients the picture is walked from the top in one go, on the assumption that the decoder has not begun it. Nothing guarantees that. If the helper is still busy with the coefficients when the last scan comes in, the decoder may already be some way down the picture. The helper never works above the decoder's row, so it skips to that row and prepares exactly the pages the decoder is about to write.

The second consequence concerns runs where headStart is true. The middle is runs[i].rows / 2 even if the decoder is already beyond it, for example because the thread was scheduled late. The lower half then begins above the decoder, the helper skips forward to the decoder's row, and both threads are again on the same pages.

Two examples show it. Take a picture of 1000 rows in a file with coefficients, with reached_ at 400 when the helper arrives. Today middle is 0, the lower part is rows 0 to 1000, and work begins at row 400, right where the decoder is. If the division falls halfway through what is left, middle is 700: the helper takes rows 700 to 1000 first and then what remains between the decoder and row 700. Now take a run with headStart true and reached_ at 600 of 1000 rows. Today middle is 500 and work begins at row 600, while with the new division it begins at row 800.

So I want walk to read the decoder's position for each run as it begins and use it in both decisions. A run is divided when headStart is set or when the decoder has already written into it, and the division falls in the middle of the rows still to be written. I prefer this to having run compute a better headStart for the picture, because a flag alone would still put the middle at half of the whole run, which leaves the second case as it is. It also keeps walk's signature, which the class declares in its header, unchanged.

The arithmetic belongs in a small function beside bytesOf. It clamps the decoder's row to the number of rows, so a run the decoder has finished yields middle == rows and an empty lower part, and the subtraction cannot wrap. With the decoder at row 0 it gives rows / 2, the same as today, and an untouched picture without headStart still gets a middle of 0. The two parts still cover the whole run between them, so what gets prepared does not change, only the order. When very few rows are left, the helper is necessarily close to the decoder, and that is harmless.

The positions are shared with the decoder's thread through reach, so they have to be read under mutex_. That costs one extra short lock per call to walk, which is negligible next to preparing pieces of 2 MiB. The position is sampled once, as the walk begins. If the decoder begins a run just after that, or overtakes the helper later, the helper skips ahead to the decoder's row as it does now. Dividing again on every piece would handle that too, but it would complicate the loop for a case that should be rare, since preparing pages is probably faster than decoding into them.

A test should pin down that, with reach called on a run before start, every row below the decoder still becomes ready, including when the decoder is past the middle or at the last row. The order of the pieces is harder to observe from outside, so the division itself needs careful reading. The comments in run and above walk also have to say that the decoder's position counts, because the present wording ties the split to headStart alone.

@@ -16,6 +16,14 @@
 // What the helper makes ready at a time: a huge page, where the system grants them. Between two
 // pieces it looks again where the decoder has got to and whether to stop.
 constexpr std::size_t kPiece = std::size_t{2} * 1024 * 1024;
+
+// Where to divide a run of rows that the decoder has written down to reached: in the middle of
+// what is left to write, not of the whole run, so that a helper that comes to the run late still
+// starts well below the decoder. The run's end where nothing is left.
+std::uint32_t middleOfRest(std::uint32_t rows, std::uint32_t reached) {
+    const std::uint32_t from = std::min(reached, rows);
+    return from + (rows - from) / 2;
+}
 
 std::size_t bytesOf(const ReadyRows& rows) {
     return rows.data == nullptr ? 0 : rows.rowBytes * rows.rows;
@@ -58,6 +66,8 @@
 void MemoryReadiness::run() {
     // The decoder writes the coefficients from its first scan on and the picture only once every
     // scan is in; a single-scan file has no coefficients, and its picture is written at once.
+    // With coefficients, the decoder may still have begun the picture by the time the helper
+    // gets to it; walk looks for that itself.
     const unsigned numbers[kMostCoefficientRuns] = {0, 1, 2, 3};
     walk(coefficients_, numbers, coefficientCount_, true);
     if (picture_.data != nullptr) {
@@ -67,10 +77,13 @@
 
 // Runs walked side by side, in step by the share of their rows made ready, as an interleaved
 // scan writes them: each piece goes to the run that is least far, never above the row the
-// decoder is about to write. Where the decoder is walking the runs itself right now (headStart),
-// the helper takes their lower halves first and then what the decoder has not reached of the
-// upper ones: two threads on the same pages would wait for each other, one on each half work
-// side by side.
+// decoder is about to write. Where the decoder is walking a run itself right now, because the
+// caller knows it is (headStart) or because it has already written some of the run's rows, the
+// helper divides the rows still to be written in two. It takes the lower half first and then
+// what the decoder has not reached of the upper one: two threads on the same pages would wait
+// for each other, one on each half work side by side. Where the decoder has got to is looked up
+// once for this, as the walk begins; a decoder that overtakes the helper later is only skipped
+// to.
 void MemoryReadiness::walk(const ReadyRows* runs, const unsigned* numbers, unsigned count,
                            bool headStart) {
     struct Part {
@@ -78,10 +91,15 @@
     };
     Part lower[kMostCoefficientRuns];
     Part upper[kMostCoefficientRuns];
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint32_t middle = headStart ? runs[i].rows / 2 : 0;
-        lower[i] = Part{middle, runs[i].rows};
-        upper[i] = Part{0, middle};
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint32_t reached = reached_[numbers[i]];
+            const bool divided = headStart || reached > 0;
+            const std::uint32_t middle = divided ? middleOfRest(runs[i].rows, reached) : 0;
+            lower[i] = Part{middle, runs[i].rows};
+            upper[i] = Part{0, middle};
+        }
     }
     for (Part* parts : {lower, upper}) {
         for (;;) {
